On a file system without hard links, or when `lv-launcher` is a directory, `swap_in_launcher` renames the old launcher aside and then renames the new one in. Between those two renames nothing is called `lv-launcher`, so a player who starts the launcher then finds none, and a crash then leaves it only as `lv-launcher.old`.

Where the system can exchange two names atomically, the replacement should happen without that gap. Where it cannot, the update should go on as it does today, including putting the old launcher back after a failed move and the existing error messages.

`set_old_launcher_aside` has two ways to keep the old launcher. It first tries `link`, which gives the file a second name at `lv-launcher.old` and leaves `lv-launcher` where it is. If the link fails, it falls back to `rename`, which moves the only name away. The boolean it returns tells `swap_in_launcher` which of the two happened, so that a failed final rename can be undone.

The hard link path has no gap, because the final rename replaces one existing entry with another. The fallback does have one. After `rename(launcher, old)` succeeds and before `rename(tmp, launcher)` runs, the name `lv-launcher` does not exist. The window is short, but anything that starts the launcher in it gets ENOENT, and a process killed in it leaves the player with only `lv-launcher.old`. The update sequence calls `restore_set_aside_launcher`, which repairs that state, but only once this program runs again.

Linux can close the window with `renameat2` and `RENAME_EXCHANGE`, which swaps two existing names in one operation. It does not need hard links, and it accepts a file on one side and a directory on the other, so it suits both situations that reach the fallback. Not every file system implements the flag, so it can only be an extra attempt between the link and the rename aside. The link stays first, since it already works without a gap and is the common case.

The simplest exchange would be between `lv-launcher.tmp` and `lv-launcher`, but that leaves the old launcher under the name of the download. A crash right afterwards would leave a complete old launcher at `lv-launcher.tmp`, where a later attempt might take it for an unfinished download. I prefer to rename the finished download to `lv-launcher.old` first and then exchange that name with `lv-launcher`. After the exchange the old launcher is at `lv-launcher.old`, exactly where the other two paths put it.

The crash states of that order are acceptable. Before the exchange, `lv-launcher` is still the old launcher and `lv-launcher.old` holds the new one, so the worst loss is a finished download. After the exchange, the new launcher is in place with the old copy beside it. When `lv-launcher` is a regular file, `clear_leftover_old_launcher` handles both states, and it runs before a download starts. When it is still a directory, the next swap clears `lv-launcher.old` itself.

A boolean can no longer describe the outcome. After an exchange the final rename must not run, because `lv-launcher.tmp` is gone and the rename would report a failure for an update that succeeded. I therefore replace the boolean with a small enum, `OldLauncher`, whose values are `NONE`, `LINKED`, `EXCHANGED` and `RENAMED`. `swap_in_launcher` skips the final rename only for `EXCHANGED` and puts the old launcher back only for `RENAMED`. The directory flush and the final clearing of `lv-launcher.old` then apply to every successful path as before.

Take a file system where `link` fails with EPERM but the exchange works. Today the helper returns true, `renamed_aside` becomes true, and `lv-launcher` is missing until the second rename. With the change, the download moves to `lv-launcher.old`, the exchange swaps it with `lv-launcher`, and the helper returns `EXCHANGED`. At each of those steps `lv-launcher` is either the complete old launcher or the complete new one. If the exchange fails with EINVAL instead, the download goes back to `lv-launcher.tmp`, and the rename aside follows as it does now.

The failures need to keep their present form. If `lv-launcher.tmp` is missing and `lv-launcher` is a directory, the first rename of the new step fails with ENOENT and changes nothing. The old path then runs, the final rename fails with the same ENOENT, and the directory is put back. If `lv-launcher.old` is a directory that could not be cleared, the regular file at `lv-launcher.tmp` cannot be renamed over it, so the download stays put. With a regular file as the launcher, the rename aside then fails too and gives the existing "Failed to move old launcher aside" message.

`renameat2` and its flag come from `<cstdio>`, and `AT_FDCWD` comes from `<fcntl.h>`. A C library that lacks the wrapper probably does not define `RENAME_EXCHANGE` either, so I guard the body with that macro and return false otherwise. Such a build keeps today's behaviour. The function's signature and `Result` do not change, so the download code that calls it needs no adjustment. The header's description of the fallback remains valid only as the last resort and could mention the exchange later.

A directory at `lv-launcher` is the easiest test, because it makes `link` fail on any file system. The test should check that the swap succeeds, that `lv-launcher` holds the bytes of the download, and that neither `lv-launcher.tmp` nor `lv-launcher.old` remains. A second test should repeat this without the download and expect ENOENT, with the directory and its contents back at `lv-launcher`. Those results must hold whether or not the file system supports the exchange, so neither test depends on the machine it runs on.

@@ -1,9 +1,11 @@
 #include "install/launcher_swap.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "core/fd_io.hpp"
@@ -14,20 +16,53 @@
 
 namespace {
 
+// Where the launcher being replaced is once it has been set aside.
+enum class OldLauncher {
+  NONE,       // there was none to keep
+  LINKED,     // at lv-launcher.old too; lv-launcher itself still stands
+  EXCHANGED,  // at lv-launcher.old; the new one is lv-launcher already
+  RENAMED,    // at lv-launcher.old alone; lv-launcher is gone for now
+};
+
+// Puts the new launcher in place and the old one at lv-launcher.old by
+// exchanging the two names in one step. The new one takes the name
+// lv-launcher.old first, so the old one never stands at lv-launcher.tmp,
+// where it could pass for a download. False where the C library, the kernel
+// or the file system has no such exchange: the new one is then moved back to
+// lv-launcher.tmp, and lv-launcher was not touched.
+bool exchange_launchers([[maybe_unused]] const std::string& launcher, [[maybe_unused]] const std::string& tmp,
+                        [[maybe_unused]] const std::string& old) {
+#ifdef RENAME_EXCHANGE
+  if (::rename(tmp.c_str(), old.c_str()) != 0) {
+    return false;
+  }
+  if (::renameat2(AT_FDCWD, old.c_str(), AT_FDCWD, launcher.c_str(), RENAME_EXCHANGE) == 0) {
+    return true;
+  }
+  ::rename(old.c_str(), tmp.c_str());
+#endif
+  return false;
+}
+
 // Keeps the installed launcher reachable as lv-launcher.old while the new
 // one replaces it. A hard link leaves lv-launcher itself in place, so the
 // rename that follows swaps old for new in one step and no instant passes
 // without a launcher. Where the file system has no hard links (or the
-// launcher is a directory) the old one is renamed aside instead. True when
-// it was renamed, so lv-launcher is gone until the new one is moved in.
-Result<bool> set_old_launcher_aside(const std::string& launcher, const std::string& old) {
+// launcher is a directory) the two are exchanged in one step, which puts the
+// new one in place as well. Where that cannot be done either, the old one is
+// renamed aside, and lv-launcher is gone until the new one is moved in.
+Result<OldLauncher> set_old_launcher_aside(const std::string& launcher, const std::string& tmp,
+                                           const std::string& old) {
   if (::link(launcher.c_str(), old.c_str()) == 0) {
-    return false;
+    return OldLauncher::LINKED;
+  }
+  if (exchange_launchers(launcher, tmp, old)) {
+    return OldLauncher::EXCHANGED;
   }
   if (::rename(launcher.c_str(), old.c_str()) != 0) {
     return std::unexpected(fail("Failed to move old launcher aside (is it still running?)", last_os_error()));
   }
-  return true;
+  return OldLauncher::RENAMED;
 }
 
 }  // namespace
@@ -41,21 +76,22 @@
   // directory included) would block the link below. What cannot be cleared
   // shows as the failure to set the old launcher aside.
   (void)clear_name(old);
-  bool renamed_aside = false;
+  OldLauncher old_launcher = OldLauncher::NONE;
   // A dangling link is no launcher: the rename below simply replaces it.
   struct stat st{};
   if (::stat(launcher.c_str(), &st) == 0) {
-    Result<bool> aside = set_old_launcher_aside(launcher, old);
+    Result<OldLauncher> aside = set_old_launcher_aside(launcher, tmp, old);
     if (!aside) {
       return std::unexpected(std::move(aside.error()));
     }
-    renamed_aside = *aside;
+    old_launcher = *aside;
   }
-  if (::rename(tmp.c_str(), launcher.c_str()) != 0) {
+  // After an exchange the new launcher is in place and lv-launcher.tmp gone.
+  if (old_launcher != OldLauncher::EXCHANGED && ::rename(tmp.c_str(), launcher.c_str()) != 0) {
     Failure failure = last_os_error();
     // A launcher renamed aside goes back into place: a failed update must
     // not leave the player with no launcher to start.
-    if (renamed_aside) {
+    if (old_launcher == OldLauncher::RENAMED) {
       ::rename(old.c_str(), launcher.c_str());
     }
     return std::unexpected(std::move(failure));
